The progress tests press Cancel just once, on open-ended progress. Nothing checks a cancel during counted progress, although page operations rely on it to stop long runs. Extend the suite to show that:
- cancelling counted progress leaves the window, texts and bar to the caller;
- a press survives a further step or a second show until it is asked about;
- two presses between questions count as one, and a later press is reported again;
- Escape and the close box count as cancel.

Also check that no cancel is reported when none was pressed. Existing checks stay, and the application does not change.

The present suite presses Cancel in one place, the open-ended case. There it looks up button 1350, clicks it, checks that the window is still visible, and then expects IsProgressCancelled to answer true once and false the second time. That is a good check of the one-shot report, but it covers a single press in a single mode, with nothing happening between the press and the question.

The declarations promise more than that. IsProgressCancelled is documented as telling whether Cancel was pressed since the last question, and the wait dialog says that Cancel only raises a flag that the waiting code polls. A page operation with a known number of items steps the bar between its questions, so the flag has to outlive those steps. If a step or a repeated ShowProgress cleared it, the user's press would be lost and the operation would run on, and the present checks would not notice.

The most useful addition is therefore a counted case. I show progress with a range of 3, take one step with the detail "first", and press Cancel. The bar should stand at 1, the detail should still read "first", the main text should still read "Deleting", and m_nProgressShown should still be 1. These checks say that the press itself takes nothing down and that ending the progress is the caller's job.

The same case then takes a second step before it asks. The detail becomes "second", the bar moves to 2, and only then does the test ask about the cancel, expecting true followed by false. I stay below the maximum of 3 on purpose: the wrap to 0 has its own checks, and mixing it in here would make a failure harder to read.

The second-show test is the natural home for the other way a press could be lost. It already takes a step and then calls ShowProgress with "Second", a range of 10 and a false cancel argument, which the comment there says are ignored apart from the text. If I press Cancel before that call and ask after the existing checks, the press must still be reported, because a second call is documented to change only the text and reset the bar. The present lines never press Cancel there, so they would pass even if that call dropped the flag.

In the open-ended test I extend the sequence after the first report. Under the present lines one press gives true and then false. With the longer sequence, two further presses with no question between them must again give true and then false. That pins two things: the flag can be raised again after it has been reported, and it is a flag and not a count. A counting implementation would answer true twice after the double press, and the new check would catch it.

Escape and the close box need a case of their own. CDialog documents that both run OnCancel, and the wait dialog's OnCancel keeps the window and lets the next poll report the cancel. I call reject for Escape, since the header says that Escape arrives there, and close for the close box. After each call the window must still be visible and the cancel must be reported once. A dialog that hid itself on either path would leave the application believing that progress was still shown.

I prefer calling reject and close to sending a synthetic key event. A key event would also depend on which control has the focus and on how that control passes the key on, which is not what this suite is about. The limit is that the test starts from the documented entry point and does not prove the key routing itself, which probably belongs with tests of CDialog.

The negative side matters too, because a flag that was stuck on would satisfy a check that only expects true. I ask after the four counted steps, where nobody has pressed anything, and expect false. I ask again for the "Third" progress, which offers no Cancel button, and expect false there as well. By then the earlier press in that test has been reported and consumed, so a true answer would mean that a stale cancel had leaked into the next progress.

Since the press is now needed in several tests, I put it into a small fixture helper beside cancelShown. The helper first asserts that the button is offered. QPushButton's click also works on a hidden button, so without that assertion a test could press something that the user cannot reach and still pass. The existing direct click goes through the same helper, which leaves the id 1350 in the fixture with the other control ids.

There is one related gap at the end of the open-ended test. Its next progress, "Counting", is shown with the cancel argument false right after one that offered Cancel, but the present lines check just the animation and the bar. I add a check that the button is hidden, so that the cancel option is shown to be chosen anew for each progress, as the bar and animation already are.

I leave one question open on purpose: what happens to a press that nobody asks about before HideProgress. The documentation does not say whether the flag carries over into the next ShowProgress, and a test should not fix a behaviour that nobody has decided. For that reason each sequence that presses Cancel also asks about it before hiding, so the new checks rest on documented behaviour and the application itself needs no change.

@@ -19,6 +19,13 @@
     // isHidden is used rather than isVisible, so the answer does not depend on the window itself
     // being shown.
     bool cancelShown() { return !window()->GetDlgItem(1350)->isHidden(); }
+    // Presses Cancel as the user would, so the button has to be offered: a hidden one would take
+    // the click as well.
+    void pressCancel()
+    {
+        ASSERT_TRUE(cancelShown()) << "no Cancel button to press";
+        window()->GetDlgItemAs<QPushButton>(1350)->click();
+    }
 };
 
 TEST_F(ProgressTest, StepsCountUpToTheRangeThenWrapToZero)
@@ -44,6 +51,7 @@
     }
     EXPECT_EQ(positions, (QList<int>{1, 2, 3, 0}));
     EXPECT_EQ(detail(), QStringLiteral("file 3"));
+    EXPECT_FALSE(app.IsProgressCancelled()) << "steps alone cancel nothing";
     app.StepProgress(QStringLiteral("one"), true);
     app.StepProgress(QStringLiteral("without a step"), false);
     EXPECT_EQ(bar()->value(), 0);
@@ -53,6 +61,7 @@
 {
     app.ShowProgress(QStringLiteral("First"), 3, true);
     app.StepProgress(QString(), true);
+    pressCancel();
     // The window is already shown, so only the text changes and the bar rewinds; the range of 10
     // and the false cancel flag are ignored.
     app.ShowProgress(QStringLiteral("Second"), 10, false);
@@ -60,6 +69,10 @@
     EXPECT_EQ(bar()->maximum(), 3);
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_TRUE(cancelShown());
+
+    // The cancel pressed before the second show is still there to be asked about.
+    EXPECT_TRUE(app.IsProgressCancelled());
+    EXPECT_FALSE(app.IsProgressCancelled());
 
     app.StepProgress(QStringLiteral("detail"), true);
     QWidget other;
@@ -78,6 +91,7 @@
     app.ShowProgress(QStringLiteral("Third"), 0, false);
     EXPECT_EQ(bar()->maximum(), 3);
     EXPECT_FALSE(cancelShown());
+    EXPECT_FALSE(app.IsProgressCancelled()) << "the earlier cancel was reported already";
     app.HideProgress(nullptr);
 }
 
@@ -88,9 +102,14 @@
     app.ShowProgress(QStringLiteral("Waiting"), -1, true);
     EXPECT_TRUE(window()->IsAnimationPlaying());
     EXPECT_TRUE(bar()->isHidden());
-    window()->GetDlgItemAs<QPushButton>(1350)->click();
+    pressCancel();
     EXPECT_TRUE(window()->isVisible());
     // The cancel is reported to the first query only; the click itself leaves the window open.
+    EXPECT_TRUE(app.IsProgressCancelled());
+    EXPECT_FALSE(app.IsProgressCancelled());
+    // A later press is reported anew, and two presses between two queries are one cancel.
+    pressCancel();
+    pressCancel();
     EXPECT_TRUE(app.IsProgressCancelled());
     EXPECT_FALSE(app.IsProgressCancelled());
     app.HideProgress(nullptr);
@@ -103,5 +122,46 @@
     app.ShowProgress(QStringLiteral("Counting"), 5, false);
     EXPECT_FALSE(window()->IsAnimationPlaying());
     EXPECT_FALSE(bar()->isHidden());
+    EXPECT_FALSE(cancelShown());
     app.HideProgress(nullptr);
 }
+
+TEST_F(ProgressTest, CancellingCountedProgressLeavesItToTheCaller)
+{
+    app.ShowProgress(QStringLiteral("Deleting"), 3, true);
+    app.StepProgress(QStringLiteral("first"), true);
+    pressCancel();
+    // The press only raises a flag: the window, its texts and the bar stay as they were.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(app.m_nProgressShown, 1);
+    EXPECT_EQ(mainText(), QStringLiteral("Deleting"));
+    EXPECT_EQ(detail(), QStringLiteral("first"));
+    EXPECT_EQ(bar()->value(), 1);
+
+    // A step taken before the query still counts and does not lose the cancel.
+    app.StepProgress(QStringLiteral("second"), true);
+    EXPECT_EQ(detail(), QStringLiteral("second"));
+    EXPECT_EQ(bar()->value(), 2);
+    EXPECT_TRUE(app.IsProgressCancelled());
+    EXPECT_FALSE(app.IsProgressCancelled());
+    app.HideProgress(nullptr);
+}
+
+TEST_F(ProgressTest, EscapeAndTheCloseBoxCountAsCancel)
+{
+    app.ShowProgress(QStringLiteral("Checking"), 2, true);
+    // Escape reaches the dialog as reject; the window stays and the cancel is reported once.
+    window()->reject();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(app.IsProgressCancelled());
+    EXPECT_FALSE(app.IsProgressCancelled());
+
+    // The close box does the same.
+    window()->close();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(app.m_nProgressShown, 1);
+    EXPECT_TRUE(app.IsProgressCancelled());
+    EXPECT_FALSE(app.IsProgressCancelled());
+    app.HideProgress(nullptr);
+    EXPECT_FALSE(window()->isVisible());
+}
